In the tiled tile tests, the layer named Level is written out by hand again and again. Its opening XML tag appears in the infinite-chunk form, in the tile-kind cases and in the flip-bit cases, although a helper for it exists. The compressed data element is repeated for zlib, gzip and zstd, and the JSON layer header is repeated for the three JSON layers. The part that each case really tests is hard to spot. Please have that shared text written once, so that a case shows only what is particular to it. Keep every case and every expected value as it is.

The tests build small maps as text, and most of that text is the same layer: id 1, name Level. `Layer` already exists to write it, but it fixes the size at 3 by 2 and takes only a data element. Any case that needs a different size or one more attribute therefore can't use it and spells the `<layer ...>` tag again. The tile-kind loop does so because it needs a 1 by 1 layer with a `class`, and the flip loop because it needs a 1 by 1 layer.

The infinite-chunk case has no such excuse. Its layer is 3 by 2 with the same id and name, and only the contents of its csv data element are special, so the present `Layer` could already wrap it. Inside the data elements the pattern repeats: zlib, gzip and zstd differ in the compression name and the packing call, yet each row carries the whole `<data encoding="base64" compression="...">` text. On the JSON side, `listLayer`, the zstd layer and the gzip chunk layer all begin with the same type, id and name.

The smallest fix is to let `Layer` take a width, a height and extra attributes after the data, with 3, 2 and an empty string as defaults. The rows that already call `Layer` with only a data element, such as the plain base64 and xml tiles rows, then stay as they are. A second function for one-cell layers would also work, but it would need the same id and name again, which is the very text I want in one place.

For the data elements I want two helpers, `Csv` and `Packed`. `Csv` puts its argument between the csv tags, and that argument can be gids or `<chunk>` elements, because both sit directly inside the element. `Packed` takes the compression name and the bytes already compressed, then applies `Base64` itself. I keep `Deflate` and `Zstd` at the call, because the window bits 15 and 31 are what make a zlib or a gzip stream, and a reader of the table should see that next to the name.

The plain base64 row stays written by hand. It deliberately has a line break and spaces around the encoded text, and the comment above the table says that white space is part of the test. Pushing it through a helper would either lose that white space or add a parameter for a single caller. The line break in the csv row matters in the same way, so it has to survive as `\n` between `1,0,3,` and `2,1,1`.

For JSON, `LayerJson` writes the opening brace, the type, the id and the name, and the caller supplies the remaining members. I leave width and height to the caller on purpose: the gzip chunk layer gives no size of its own, only the size of its chunk, and adding one would change what that case feeds to the reader. The line break inside the old zstd layer disappears, but it lies between JSON members, where white space has no meaning.

Take the flip case with gid `0x80000002`. Today the loop produces `<layer id="1" name="Level" width="1" height="1"><data encoding="csv">2147483650</data></layer>`. With `Layer(Csv(std::to_string(c.gid)), 1, 1)` the same tag, number and closing tags come out, except that one space stands before the first `>`, because the extra attributes are empty. That space is legal XML, and `Tmx` already leaves the same kind of space in the map tag when it gets no extra attributes, so the reader handles it today.

The tile-kind case with layer class `hazard` passes `class="hazard"` as the extra attribute, and its text is identical to the present one: `height="1" class="hazard">`. With an empty layer class it still writes `class=""`. The comment above that line requires this, because an empty class has to count as no class. Leaving the attribute out when the class is empty would look tidier but would quietly stop testing that rule.

Two things need care in the code. The raw strings end at the first `)"`, so attribute values that close with a quote have to be split the way `Tmx` splits them. The comment on `Layer` says that the size stays fixed, which is no longer true once the size is a parameter, so it has to be rewritten along with the function.

No new test is needed, since these are the tests, and no expectation changes. The forms test still compares each `Level` object with the one from the csv row, so a mistake in `Packed` or `LayerJson` would show up as a load error or a different grid under that row's trace. The csv row is itself checked field by field, which guards `Csv` and the default size. The two loops keep comparing whole legend entries, so they would catch a lost class or a mangled gid.

@@ -82,9 +82,27 @@
   return out;
 }
 
-// The layer's id, name and size stay fixed, so cases differ only in their data. The caller passes
-// the complete data element, since its attributes name the encoding and compression.
-std::string Layer(const std::string& data) { return R"(<layer id="1" name="Level" width="3" height="2">)" + data + "</layer>"; }
+// A csv data element. The cells are gids, or the chunks of an infinite map.
+std::string Csv(const std::string& cells) { return R"(<data encoding="csv">)" + cells + "</data>"; }
+
+// A compressed data element. The caller packs the bytes in the way that compression names.
+std::string Packed(const std::string& compression, const std::string& packedBytes) {
+  return R"(<data encoding="base64" compression=")" + compression + R"(">)" + Base64(packedBytes) + "</data>";
+}
+
+// The layer's id and name stay fixed, and its size is that of kGids unless a case gives another.
+// The caller passes the complete data element, since its attributes name the encoding and
+// compression. extra holds further attributes of the layer itself.
+std::string Layer(const std::string& data, int w = 3, int h = 2, const std::string& extra = "") {
+  return R"(<layer id="1" name="Level" width=")" + std::to_string(w) + R"(" height=")" + std::to_string(h) + R"(" )" +
+         extra + ">" + data + "</layer>";
+}
+
+// JSON counterpart of Layer. The members are those after the name; the size is among them, because
+// a layer made of chunks has none of its own.
+std::string LayerJson(const std::string& members) {
+  return R"({ "type": "tilelayer", "id": 1, "name": "Level", )" + members + " }";
+}
 
 // JSON counterpart of Tmx for a 3 x 2 map. Both arguments are complete JSON objects. The default
 // tileset is the XML one, so a JSON map also gets tested with a .tsx file.
@@ -105,7 +123,7 @@
   // tilesetJson is a bare member list without braces, so the same text can follow "type" in this
   // file and "firstgid" in the embedded case.
   Write("assets/tilesets/tiles.tsj", "{ \"type\": \"tileset\", " + tilesetJson + " }");
-  const std::string listLayer = R"({ "type": "tilelayer", "id": 1, "name": "Level", "width": 3, "height": 2, "data": [1, 0, 3, 2, 1, 1] })";
+  const std::string listLayer = LayerJson(R"("width": 3, "height": 2, "data": [1, 0, 3, 2, 1, 1])");
   // Each case writes a file of its own. The line break inside the csv numbers and the white space
   // around the plain base64 text are part of the test: neither may change the grid.
   const struct {
@@ -113,28 +131,27 @@
     std::string file;
     std::string text;
   } cases[] = {
-      {"csv", "A.tmx", Tmx(3, 2, Layer(R"(<data encoding="csv">1,0,3,
-2,1,1</data>)"))},
+      {"csv", "A.tmx", Tmx(3, 2, Layer(Csv("1,0,3,\n2,1,1")))},
       {"base64", "B.tmx", Tmx(3, 2, Layer(R"(<data encoding="base64">
    )" + Base64(bytes) + "\n  </data>"))},
-      {"zlib", "C.tmx", Tmx(3, 2, Layer(R"(<data encoding="base64" compression="zlib">)" + Base64(Deflate(bytes, 15)) + "</data>"))},
-      {"gzip", "D.tmx", Tmx(3, 2, Layer(R"(<data encoding="base64" compression="gzip">)" + Base64(Deflate(bytes, 31)) + "</data>"))},
-      {"zstd", "E.tmx", Tmx(3, 2, Layer(R"(<data encoding="base64" compression="zstd">)" + Base64(Zstd(bytes)) + "</data>"))},
+      {"zlib", "C.tmx", Tmx(3, 2, Layer(Packed("zlib", Deflate(bytes, 15))))},
+      {"gzip", "D.tmx", Tmx(3, 2, Layer(Packed("gzip", Deflate(bytes, 31))))},
+      {"zstd", "E.tmx", Tmx(3, 2, Layer(Packed("zstd", Zstd(bytes))))},
       {"xml tiles", "F.tmx",
        Tmx(3, 2, Layer(R"(<data><tile gid="1"/><tile/><tile gid="3"/><tile gid="2"/><tile gid="1"/><tile gid="1"/></data>)"))},
       {"infinite chunks", "G.tmx",
-       Tmx(3, 2, R"(<layer id="1" name="Level" width="3" height="2"><data encoding="csv">
+       Tmx(3, 2, Layer(Csv(R"(
           <chunk x="0" y="0" width="3" height="1">1,0,3</chunk><chunk x="0" y="1" width="3" height="1">2,1,1</chunk>
-          </data></layer>)", R"(<tileset firstgid="1" source="../tilesets/tiles.tsx"/>)", R"(infinite="1")")},
+          )")), R"(<tileset firstgid="1" source="../tilesets/tiles.tsx"/>)", R"(infinite="1")")},
       {"tmj list", "H.tmj", Tmj(listLayer)},
       {"tsj tileset", "H2.tmj", Tmj(listLayer, R"({ "firstgid": 1, "source": "../tilesets/tiles.tsj" })")},
       {"embedded tileset", "H3.tmj", Tmj(listLayer, "{ \"firstgid\": 1, " + tilesetJson + " }")},
       {"tmj zstd", "I.tmj",
-       Tmj(R"({ "type": "tilelayer", "id": 1, "name": "Level", "width": 3, "height": 2, "encoding": "base64",
-                "compression": "zstd", "data": ")" + Base64(Zstd(bytes)) + R"(" })")},
+       Tmj(LayerJson(R"("width": 3, "height": 2, "encoding": "base64", "compression": "zstd", "data": ")" +
+                     Base64(Zstd(bytes)) + "\""))},
       {"tmj gzip chunks", "J.tmj",
-       Tmj(R"({ "type": "tilelayer", "id": 1, "name": "Level", "encoding": "base64", "compression": "gzip", "chunks": [
-                { "x": 0, "y": 0, "width": 3, "height": 2, "data": ")" + Base64(Deflate(bytes, 31)) + R"(" } ] })")},
+       Tmj(LayerJson(R"("encoding": "base64", "compression": "gzip", "chunks": [
+                { "x": 0, "y": 0, "width": 3, "height": 2, "data": ")" + Base64(Deflate(bytes, 31)) + R"(" } ])"))},
   };
   // A default json value is null, which marks that no reference has been stored yet.
   json expected;
@@ -196,8 +213,7 @@
       <image source="../sprites/tiles.png" width="128" height="32"/>)" + std::string(c.tile) + "</tileset>";
     // A case without a layer class still writes class="", which has to count as no class: the bare
     // tile then comes out solid.
-    const std::string layer = R"(<layer id="1" name="Level" width="1" height="1" class=")" + std::string(c.layerClass) +
-                              R"("><data encoding="csv">1</data></layer>)";
+    const std::string layer = Layer(Csv("1"), 1, 1, R"(class=")" + std::string(c.layerClass) + "\"");
     std::vector<std::string> errors;
     const auto doc = Build(WriteMap("K" + std::to_string(n++) + ".tmx", Tmx(1, 1, layer, tileset)), errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -226,8 +242,7 @@
     std::vector<std::string> errors;
     // The gid is written in decimal, as csv data has it. 0x80000002 becomes 2147483650, too large
     // for a signed 32-bit integer, so the reader must keep all 32 bits.
-    const std::string layer = R"(<layer id="1" name="Level" width="1" height="1"><data encoding="csv">)" +
-                              std::to_string(c.gid) + "</data></layer>";
+    const std::string layer = Layer(Csv(std::to_string(c.gid)), 1, 1);
     const auto doc = Build(WriteMap("F" + std::to_string(n++) + ".tmx", Tmx(1, 1, layer)), errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(ComponentOf(ObjectNamed(doc, "Level"), "TileMap")["legend"], json({c.legend}));
